The tests for the tag draft do not check two steps that a batch edit relies on: giving each file's field a text derived from its own current text, and recording that a file has a new path. Cover both. A file whose text already comes out right must count as untouched, and a renamed file must no longer be planned for renaming. Errors here would cause needless writes or repeated renames.

The draft checks next to the first insertion revert the artist, set the album for all files to the empty value and expect `Touched()` to be 0. They therefore exercise edits that give every file the same text. `TagDraft::Change` is different: it calls a function for each file, and the results can differ from file to file. The header also promises that a text equal to the one on the disk is not touched. That promise matters most with `Change`, because a batch operation often leaves some files as they were, and an unneeded edit would probably lead to a needless write.

For `Change` I use two files titled "one" and "Two" and pass a function that calls `InCase` with `LetterCase::Title`. The first title becomes "One" and is touched. The second comes out as "Two" again and must stay untouched. `InCase` is a better choice than a function that returns a constant, because a constant would not show that each file's own text reaches the function. I also compare `Planned(0)` with a whole sheet, so that a change to the title cannot silently alter the artist.

A second `Change` to lower case reverses the roles. The first title is "one" again, which is what the disk has, so its edit must disappear. The second becomes "two" and is now the touched one. This pins down that the comparison is made against the disk and not against the previous planned text. `RevertAll` then has a real edit to discard: afterwards `Touched()` must be 0 and the second title must read "Two". I use no cover here, since this case is about text fields.

The name planning checks at the end of the file compare planned states and target paths, but they stop at the plan. Once a rename has happened, the draft has to learn the new path through `Renamed`, otherwise the next plan would start from a path that no longer exists. I use "/m/x.mp3" and "/n/x.mp3", both titled "New". Before the call, the plan for the first file is `Renamed`, with "/m/New.mp3" as its target. I pass that entry's `from` and `to` straight to the draft, because that is the natural way to apply a plan. Planning again must then give `Stays` for the first file.

Both files have the same bare name in different folders on purpose. If `Renamed` matched on the bare name instead of the full path, the second file would move too, so I check that its path is still "/n/x.mp3" and that its state is still `Renamed`. I considered adding these checks to the existing planning case, but its table of states describes a single plan, and changing the draft afterwards would blur what it says. A separate case keeps both readable. The draft only records paths, so no files on the disk are needed.

@@ -37,6 +37,26 @@
   draft.Revert(TagField::Artist);
   draft.SetAll(TagField::Album, "");
   EXPECT_EQ(draft.Touched(), 0U) << "as the disk has it";
+}
+
+// Title case makes "One" of "one" and leaves "Two" alone, so only the first file is touched. Lower
+// case then gives the first file what the disk has, and the second one something new. Reverting all
+// leaves nothing to write.
+TEST(TagDraftTest, EachFileGetsWhatIsMadeOfItsOwnText) {
+  TagDraft draft;
+  draft.Add("a.mp3", Sheet("Anna", "one"));
+  draft.Add("b.mp3", Sheet("Bert", "Two"));
+  draft.Change(TagField::Title, [](std::string_view text) { return InCase(text, LetterCase::Title); });
+  EXPECT_EQ(draft.Planned(0), Sheet("Anna", "One"));
+  EXPECT_TRUE(draft.IsTouched(0));
+  EXPECT_FALSE(draft.IsTouched(1)) << "it was so already";
+  draft.Change(TagField::Title, [](std::string_view text) { return InCase(text, LetterCase::Lower); });
+  EXPECT_FALSE(draft.IsTouched(0)) << "as the disk has it";
+  EXPECT_EQ(draft.Text(1, TagField::Title), "two");
+  EXPECT_TRUE(draft.IsTouched(1));
+  draft.RevertAll();
+  EXPECT_EQ(draft.Touched(), 0U);
+  EXPECT_EQ(draft.Text(1, TagField::Title), "Two");
 }
 
 // Setting the cover to "red" touches only the file whose cover bytes differ. The file that already
@@ -158,5 +178,22 @@
   EXPECT_EQ(names[5].to, "/n/Same.mp3") << "another folder";
 }
 
+// Once the draft knows the new path of the first file, that file has its name and stays. The file
+// of the same old name in another folder is still to be renamed.
+TEST(NamePatternTest, AFileThatGotItsNameIsNotRenamedAgain) {
+  TagDraft draft;
+  draft.Add("/m/x.mp3", Sheet("", "New"));
+  draft.Add("/n/x.mp3", Sheet("", "New"));
+  const NamePattern pattern("%title%");
+  const auto before = PlanNames(draft, pattern);
+  EXPECT_EQ(before[0].state, PlannedName::State::Renamed);
+  draft.Renamed(before[0].from, before[0].to);
+  EXPECT_EQ(draft.At(0).path, "/m/New.mp3");
+  EXPECT_EQ(draft.At(1).path, "/n/x.mp3") << "another folder";
+  const auto after = PlanNames(draft, pattern);
+  EXPECT_EQ(after[0].state, PlannedName::State::Stays);
+  EXPECT_EQ(after[1].state, PlannedName::State::Renamed);
+}
+
 }  // namespace
 }  // namespace catalogue
